Two figures in the sample's sprite sheet are painted slightly wrong. The ship's arrow head has no pixels in its first two rows, so its tip is missing. The enemy's right eye sits one column further from the middle than the left one, so its face looks lopsided. The ship should start at its intended top row, with the hull one pixel wider on each side, and the enemy's eyes should be evenly placed.

The ship's hull loop starts at `y = 2` and computes `half` as `(y - 2) * 13 / 26`, then paints columns `16 - half` to `15 + half`. A `half` of 0 is not a one-pixel row there but an empty one, because the range runs from 16 to 15. Integer division makes `half` 0 for both `y = 2` and `y = 3`, so the loop visits two rows and paints nothing in them. The first visible row is `y = 4`, where `half` is 1 and columns 15 and 16 are set. The formula seems to treat `half` as the distance from a centre column, while the bounds treat it as the number of pixels on each side of an even-width hull.

I want `half` to count pixels per side, so it has to start at 1: `1 + (y - kTip) / 2`. The factor 13/26 is simply one half, so the slope of the sides is unchanged. At `y = 2` the row then covers columns 15 and 16, and at `y = 4` it covers 14 to 17. In the last row, `y = 27`, the present code gives `half` 12 and columns 4 to 27, while the new code gives 13 and columns 3 to 28. That still fits the 32-pixel-wide cel. Clamping `half` to at least 1 would also fill the two empty rows, but it would leave a tip two pixels wide for four rows, which looks like a spike rather than an arrow head. Starting the loop at 4 would only hide the mistake and keep the ship short.

The enemy's eyes are a smaller slip of the same sort. The left eye starts at offset 9 and is five pixels wide, so it covers columns 9 to 13. In a cel of 32 columns its mirror image is 18 to 22, but the right eye starts at 19 and covers 19 to 23. Deriving the right offset as `32 - kEyeLeft - kEyeWidth` gives 18 and ties it to the left eye's position and width, so a later change to either constant keeps the pair even. The pupils are placed relative to `ex`, so the right one moves along to columns 20 and 21. I leave their offset inside the eye alone: both pupils sit the same way, which reads as a sideways glance, and mirroring them would make the enemy cross-eyed.

The sample game writes the result of `SpriteSheetPng` to `sprites.png`, so both corrections show up there without any change to the cel layout. The hull gains a column on each side in every row that was already painted, so any comparison against stored pictures of the ship still has to be checked.

A test should decode the sheet and look at the ship cel: row 2 has exactly columns 15 and 16 set, and row 27 runs from 3 to 28. For the enemy it should check that row 9 is white in columns 9 to 13 and 18 to 22, and that column 23 is no longer white. Comparing whole mirrored rows by colour would fail at the pupils, so the eye check should use a row above them.

@@ -59,10 +59,15 @@
 void PaintShip(Canvas& c) {
   const SampleCel s = kShipCel;
   // A cyan arrow head pointing up, with a darker core and an orange flame.
-  for (int32_t y = 2; y < 28; ++y) {
-    const int32_t half = (y - 2) * 13 / 26;
-    for (int32_t x = 16 - half; x <= 15 + half; ++x) {
-      const bool edge = x == 16 - half || x == 15 + half;
+  // The hull is mirrored about the line between columns 15 and 16: two pixels
+  // wide at the tip, then one more on each side every two rows.
+  constexpr int32_t kTip = 2, kTail = 28;
+  for (int32_t y = kTip; y < kTail; ++y) {
+    const int32_t half = 1 + (y - kTip) / 2;  // pixels on each side, never 0
+    const int32_t left = 16 - half;
+    const int32_t right = 15 + half;
+    for (int32_t x = left; x <= right; ++x) {
+      const bool edge = x == left || x == right;
       c.Put(s.x1 + x, s.y1 + y, edge ? Rgb(200, 255, 255) : Rgb(40, 170 + y * 3, 220));
     }
   }
@@ -120,9 +125,12 @@
       if (y > 18 && d < 10.0) rgb = Rgb(230, 170, 240);
       c.Put(s.x1 + x, s.y1 + y, rgb);
     }
+  // The eyes lie at equal distances from the centre line of the 32 pixel cel;
+  // the pupils sit alike in both, a glance to the side.
+  constexpr int32_t kEyeLeft = 9, kEyeWidth = 5;
   for (int32_t eye = 0; eye < 2; ++eye) {
-    const int32_t ex = eye == 0 ? 9 : 19;
-    c.Fill(s.x1 + ex, s.y1 + 9, s.x1 + ex + 5, s.y1 + 15, Rgb(255, 255, 255));
+    const int32_t ex = eye == 0 ? kEyeLeft : 32 - kEyeLeft - kEyeWidth;
+    c.Fill(s.x1 + ex, s.y1 + 9, s.x1 + ex + kEyeWidth, s.y1 + 15, Rgb(255, 255, 255));
     c.Fill(s.x1 + ex + 2, s.y1 + 11, s.x1 + ex + 4, s.y1 + 14, Rgb(20, 20, 40));
   }
 }
